When a shader sizes a uniform array with an integer constant declared earlier in the same source, as in `const int N = 4; uniform vec4 a[N];`, the recording device lists that array with one element. It should report the declared length. Otherwise a renderer test that compares `elements` with the values it uploads is working from a wrong size. Arrays with a literal size must keep reporting what they do today.

`GPU_ParseUniformDeclarations` works out an array's length by passing the token after the opening bracket to `std::atoi` and raising the result to at least 1. That is right for a literal such as `3`. For a constant's name, `atoi` returns 0 and the length becomes 1. The comment there admits this, and the uniform still counts as an array, but its `elements` value is wrong. The number is usually in the same token list already, because `const int N = 4;` is ordinary GLSL that the tokenizer keeps.

I move the length calculation into a helper, `ArrayLength`, next to `Tokens`. It tries `atoi` first, so any size token that gives a positive number today returns the same number. If that fails and the size is a lone name, the helper scans the tokens before the array for `const int` or `const uint` declarations, with an optional precision qualifier. Scanning only the earlier tokens matches GLSL, where a constant must be declared before it is used. It also means the helper needs no state beyond the token list. I considered collecting constants in the main loop, but that would mix a second kind of declaration into code that only deals with uniforms. I leave `#define` alone: the tokenizer drops preprocessor lines, and honouring macros would mean deciding which side of an `#if` applies.

Take `const int BONES = 4; uniform vec4 u_bones[BONES];`. Today `atoi("BONES")` is 0, so `u_bones` gets 1 element; with the helper it gets 4. For `const int A = 2, B = 3; uniform float w[B];`, `w` also gets 1 today. The helper steps over `A = 2` and its comma, reaches `B = 3`, and returns 3.

Some sizes should stay at 1 rather than become a wrong guess. In `[N + 1]` the token after the name is not the closing bracket, so the helper does not resolve `N` on its own and the length stays 1. A constant whose initialiser is an expression, such as `N = 2 * 4`, is not evaluated either, so an array sized by it also keeps 1. Constants inside braces are skipped, because a local `N` in an earlier function has nothing to do with a uniform at global scope. A parameter such as `const int n` has no `=` after its name, so the inner loop ends immediately. If a name is declared twice at global scope, for example on both sides of an `#if`, the later declaration wins.

The visible effect is a larger `elements` value for these arrays; names and order come from code that I leave as it is. I still have to check that no existing test expects 1 for an array sized by a constant. New tests should pin down the single constant, the comma-separated list, a precision qualifier, a constant local to a function being ignored, `[N + 1]` staying at 1, and a literal size such as `b[3]` still giving 3.

@@ -239,6 +239,33 @@
   return tokens;
 }
 
+// Gives the length of an array whose size starts at token `at`, just after the opening bracket. The
+// size is a literal number or the name of an integer constant declared before it: with "const int
+// N = 4;" the size N gives 4. Anything else, expressions such as N + 1 included, gives 1.
+int ArrayLength(const std::vector<std::string>& t, size_t at) {
+  const int literal = std::atoi(t[at].c_str());
+  if (literal > 0 || t[at + 1] != "]") return std::max(1, literal);
+  int length = 0;
+  int depth = 0;
+  for (size_t i = 0; i + 1 < at; ++i) {
+    if (t[i] == "{") ++depth;
+    if (t[i] == "}") --depth;
+    // Constants inside braces are local to a function and do not reach a uniform.
+    if (depth != 0 || t[i] != "const") continue;
+    size_t k = i + 1;
+    while (k < at && (t[k] == "lowp" || t[k] == "mediump" || t[k] == "highp")) ++k;
+    if (t[k] != "int" && t[k] != "uint") continue;
+    // Each round takes four tokens: name, "=", value and the "," or ";" after it. A value of more
+    // than one token is not worked out and ends the list.
+    for (++k; k + 3 < at && t[k + 1] == "="; k += 4) {
+      const bool single = t[k + 3] == "," || t[k + 3] == ";";
+      if (t[k] == t[at]) length = single ? std::atoi(t[k + 2].c_str()) : 0;
+      if (t[k + 3] != ",") break;
+    }
+  }
+  return std::max(1, length);
+}
+
 }  // namespace
 
 // Appends the uniforms declared in one source to `out` without clearing it. CreateShader calls it
@@ -263,9 +290,8 @@
       // 0 marks a uniform that is not an array, which differs from an array of one element.
       info.elements = 0;
       if (k + 2 < n && t[k] == "[") {
-        // A size that is not a literal number, such as a constant's name, makes atoi return 0 and
-        // is then taken as 1, so the uniform still counts as an array.
-        info.elements = std::max(1, std::atoi(t[k + 1].c_str()));
+        // A size that cannot be worked out is taken as 1, so the uniform still counts as an array.
+        info.elements = ArrayLength(t, k + 1);
         while (k < n && t[k] != "]") ++k;
         ++k;
       }
